The script harness splits text by hand in two places: the lines appended to a followed file, and the "|" alternatives of a locate command. Both juggle buffers, positions and npos, which hides simple logic and makes it easy to slip when changing either. Make both read as plain "next piece" loops. Replies, line numbers, half-written lines and the reported alternative must stay as they are.

`readFollowed` currently works in two stages. It first drains `followed_` through a 4096-byte buffer into `followedPart_`, using `gcount` and a cast. It then cuts lines off the front of that string with `find`, `substr` and `erase`. The `Locate` case has a second hand-written splitter, where `from` and `bar` walk over `c.arg`, `npos` is patched to the string's size, and the loop bound is `from <= c.arg.size()`. Neither algorithm is specific to the harness. Both mean "take the next piece up to a delimiter", which is what `std::getline` does.

The followed file needs some care, because the writer may be halfway through a line when we read. `std::getline` also succeeds on a last piece that has no newline, but then it sets `eof()`. So I append every piece to `followedPart_` and stop if the stream is at its end; otherwise the accumulated text is a complete line. Suppose the file holds "wait 1", a newline and "tap PL". Today both texts land in `followedPart_`, "wait 1" is cut off, and "tap PL" remains. With `getline`, the first piece ends at its newline and is parsed as line 1, while the second piece hits the end of the file and is kept. When "AY" and a newline arrive later, both versions produce "tap PLAY" as line 2. A piece that ends exactly at the file's last newline does not set `eof()`, so it is parsed at once and the next `getline` simply fails.

The end-of-file state still has to be cleared, or nothing appended later would ever be read. Today `clear()` sits between draining and splitting. With a single loop it can go first, so that each call starts by forgetting the end reached by the previous one. On a freshly opened stream this does no harm. Clearing after the loop would also work, but it would put the call far from the read it serves, below all the parsing.

For `Locate`, an `std::istringstream` over `c.arg` with '|' as the delimiter gives the alternatives in order. The condition has to test `!target` before calling `getline`, because `found` is later logged as the name that matched and must not be overwritten by the next alternative. Take "popup-close|PLAY|" when neither is shown. The present loop tries both names and then makes one more round with an empty `found`, which it skips. `getline` ends after "PLAY" without that round. Empty pieces in the middle still occur, so the `found.empty()` check stays. An empty argument yields no target either way. A shared split helper returning a vector would not suit the followed file, where an unfinished last piece must be told apart from a finished one.

The only other thing needed is `<sstream>`. A test should pin down a followed line written in two parts across two `step()` calls, checking that it runs once and under the right line number. A second should locate with a missing first alternative and a shown second one, expecting the second name in the "rect" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "display/Container.h"
 #include "display/KeyboardEvent.h"
@@ -99,18 +100,14 @@
 
 void ScriptHarness::readFollowed() {
     if (!followed_.is_open()) return;
-    char buf[4096];
-    for (;;) {
-        followed_.read(buf, sizeof buf);
-        const std::streamsize n = followed_.gcount();
-        if (n > 0) followedPart_.append(buf, static_cast<size_t>(n));
-        if (!followed_) break;
-    }
-    // At the end for now: the writer may append more, read on from here next frame.
+    // The last call stopped at the end of the file: the writer may have appended more since.
     followed_.clear();
-    for (size_t nl; (nl = followedPart_.find('\n')) != std::string::npos;) {
-        const std::string line = followedPart_.substr(0, nl);
-        followedPart_.erase(0, nl + 1);
+    for (std::string piece; std::getline(followed_, piece);) {
+        followedPart_ += piece;
+        // No line end yet: the writer is still on this line, the rest comes in a later frame.
+        if (followed_.eof()) break;
+        const std::string line = std::move(followedPart_);
+        followedPart_.clear();
         const int lineNo = ++followedLines_;
         std::string error;
         auto parsed = Script::parse(line, error);
@@ -202,13 +199,9 @@
             // Alternatives split by "|": the first shown one is reported, by the name asked for.
             std::string found;
             std::shared_ptr<zem::DisplayObject> target;
-            for (size_t from = 0; !target && from <= c.arg.size();) {
-                size_t bar = c.arg.find('|', from);
-                if (bar == std::string::npos) bar = c.arg.size();
-                found = c.arg.substr(from, bar - from);
+            std::istringstream names(c.arg);
+            while (!target && std::getline(names, found, '|'))
                 if (!found.empty()) target = findTappable(stage, found);
-                from = bar + 1;
-            }
             if (!target) return waitFor(false, "element \"" + c.arg + "\" to locate");
             const zem::Rect r = target->getBounds(&stage);
             host_.log("rect " + found + " " + std::to_string(std::lround(r.x)) + " " + std::to_string(std::lround(r.y)) +
